The tests for rounding and line arithmetic leave out the forms that read the company's decimals from the session, and the rounding with ties to even has no case of its own. The line amount is tried with few inputs, the margin and the average cost only through their output argument, and the average cost with one price setting. The empty margin case would pass even if no result were written. Please cover these forms with fixed expected values, including the return to the previous decimals when a temporary setting ends. Keep the existing checks.

The class comment says that the rounding functions receive the decimals setting as an argument, so their tests need no session. That describes the tests, but it does not describe the whole interface. `Calcul.h` also declares `Redondea`, which takes only a value and a kind, and `RedondeaEntero`, which takes only the amount. Both use the decimals of the company in use, and these are the forms that application code probably calls most.

The risk in those two forms is not the arithmetic, because the versions with an argument already have tests. The risk is the choice of setting. `Redondea` has to pick `DecimalesImporte` for amounts and `DecimalesPrecio` for prices, and exchanging them would go unnoticed while both hold the same value. My table for `Redondea` therefore gives the two settings different values in most rows and checks both kinds on the same input.

One example is 1.23456 with "2" for amounts and "4" for prices. The amount must be 1.23 and the price 1.2346, and the row with the settings exchanged expects the opposite. A second example keeps both settings at "2" and rounds 0.285. The amount kind gives 0.29 and the price kind gives 0.28, so that row shows that the kind is also passed on to the rounding itself and does not only select the setting.

For `RedondeaEntero` I do not need a new table. The existing rows already hold a value, a setting and an expected result, so the same test can call both forms. I copy `valor` before the first call, because the function overwrites its argument. The price decimals are set to "2" when the amount setting is "0", and to "0" otherwise. With 2.567 and "2", an implementation that read the price setting by mistake would produce 3 instead of leaving 2.567 alone.

I also add a row for -0.7 with one decimal, which must stay -0.7. The present data has a single untouched case, at two decimals, so a condition that treated "1" like "0" would pass today. I leave out -2.5 at "0", because the header only promises a whole number for this function and the present rows do not settle where a negative half goes.

`RedondeoBancario` has different semantics from the other rounding functions, since its ties go to the even neighbour. The best way to pin that down is to put both results in the same row. For 2.5 at no decimals the ties-to-even result is 2 and the amount rounding gives 3. For 0.125 at two decimals the results are 0.12 and 0.13. For 3.5 both give 4, which shows that the even rule is not simply rounding down.

The choice of inputs matters here. A decimal such as 2.675 is not a real tie in binary, so its result could depend on how the function scales the value. I use only ties that a `double` holds exactly: halves, quarters and eighths. Three further values are not ties, and both functions must agree on them. I considered reaching the even rule through the margin, but the division and the conversion to `float` would make a supposed tie hard to argue about.

The line amount test is a sequence of calls with two sessions declared in the same scope. It checks 30, 25.5, 1.01 and 26, and only the first call uses the overload with an output argument. I turn it into a table in which each row states its amount decimals, price decimals and inputs, and then runs both overloads. `fuera` still starts at -1, a value that no row expects, so a result that is never written fails. The four present cases all remain as rows.

The new rows target particular mistakes. A quantity of 1 at 2.6 less 50% with no decimals must give 1, because 1.3 is rounded after the discount. Rounding 2.6 to 3 first would give 1.5 and then 2. The case 3 x 0.335 with price decimals "0" must still give 1.01, because the price setting has no part in an amount. A negative quantity must mirror the positive result, and a discount of 100 must give 0.

Converting the sequence to a table would lose one property that it has now, namely that a second `SesionDecimales` takes over while the first is still alive. I keep that in a separate test and put the inner object in its own block. The present code ends with 26 and never looks at what follows the inner session. The new test checks that 25.5 comes back after the block, and does the same for the price setting with 2.675, which is 2.7 inside the block and 2.68 outside it.

The margin test has a smaller flaw. `fuera` starts at 0, and the row with neither sales nor cost expects 0, so that row would pass even if `PorcentajeMargen` returned without touching its argument. Starting at -1 fixes it, because no row expects -1. I also check the overload that returns the margin, and I add 3 against 2, which is cut down to 33.33, and a break-even row that also expects 0.

The average cost test fixes the price decimals at "4" for every row, so only one setting is exercised. I make the setting a column. The entry of 3 units for 10 on a stock of 3 at 1 costs 13 / 6, which is 2.1667 with "4", 2.167 with "3" and 2 with "0". The amount decimals stay at "2", so a function that rounded with them would return 2.17 and fail all three rows. The returning overload gets the same expectation as the output argument.

I do not extend this test to a resulting stock that is nearly zero. The header mentions a two-decimal stock test, but the present rows cover only an exact zero, and its limits deserve a separate look at the implementation. The functions that update the document header also stay out, because they need a company database while these tests need only the session's decimals.

Two comments have to follow the code. The one at the top should name the wider scope, and the class comment should say which functions take the setting as an argument and which read it from the session. It can keep its statement that the expected values are literals except for the integer pass, because the new tables contain only literals. `SesionDecimales` restores the former values in its destructor, so the new tests remain independent of one another and of their order.

@@ -1,5 +1,5 @@
-// Rounding and line arithmetic: the rounding table per decimals setting, the margin and the
-// average cost.
+// Rounding and line arithmetic: the rounding table per decimals setting, the rounding with the
+// session's decimals, ties to even, the line amount, the margin and the average cost.
 
 #include <QtTest>
 
@@ -13,11 +13,12 @@
 using namespace engine;
 
 // Runs the engine's arithmetic functions on literal inputs and compares the results with literal
-// expected values, except for one pass that recomputes amount rounding in integers. The rounding
-// functions receive the decimals setting as an argument, so their tests need no session. The line
-// amount and the average cost take no such argument, so their tests create a SesionDecimales
-// before the first call, with the decimals for amounts first and those for prices second. The
-// class has no fields, so each test builds its own state and none depends on another having run.
+// expected values, except for one pass that recomputes amount rounding in integers. The functions
+// that receive the decimals as an argument need no session. Redondea, RedondeaEntero, the line
+// amount and the average cost read the setting from the session, so their tests create a
+// SesionDecimales before the first call, with the decimals for amounts first and those for prices
+// second. The class has no fields, so each test builds its own state and none depends on another
+// having run.
 class TestCalcul : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +28,15 @@
     void redondea();
     void redondeaPrecioComparaSinPrevio();
     void redondeaImporteComoEnteros();
+    void redondeaConSesion_data();
+    void redondeaConSesion();
+    void redondeoBancario_data();
+    void redondeoBancario();
     void redondeaEntero_data();
     void redondeaEntero();
+    void importeLinea_data();
     void importeLinea();
+    void sesionAnidada();
     void porcentajeMargen_data();
     void porcentajeMargen();
     void precioMedio_data();
@@ -174,6 +181,80 @@
     }
 }
 
+// Redondea takes the decimals from the session and picks those for amounts or those for prices by
+// its second argument. Where the two settings differ, the wrong one gives a different result.
+void TestCalcul::redondeaConSesion_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("importe");
+    QTest::addColumn<QString>("precio");
+    QTest::addColumn<double>("comoImporte");
+    QTest::addColumn<double>("comoPrecio");
+    QTest::newRow("amounts 2, prices 4") << 1.23456 << "2" << "4" << 1.23 << 1.2346;
+    QTest::newRow("amounts 4, prices 2") << 1.23456 << "4" << "2" << 1.2346 << 1.23;
+    QTest::newRow("negative") << -1.23456 << "2" << "4" << -1.23 << -1.2346;
+    QTest::newRow("whole amounts") << 12.5 << "0" << "1" << 13.0 << 12.5;
+    QTest::newRow("whole prices") << 12.5 << "1" << "0" << 12.5 << 13.0;
+    QTest::newRow("amount down to zero") << -0.004 << "2" << "3" << 0.0 << -0.004;
+    // With equal settings only the kind is left to tell the two apart: the amount has its rest
+    // pre-rounded and the price does not.
+    QTest::newRow("same decimals") << 0.285 << "2" << "2" << 0.29 << 0.28;
+}
+
+void TestCalcul::redondeaConSesion() {
+    QFETCH(double, valor);
+    QFETCH(QString, importe);
+    QFETCH(QString, precio);
+    QFETCH(double, comoImporte);
+    QFETCH(double, comoPrecio);
+    SesionDecimales sesion(importe, precio);
+    QCOMPARE(Redondea(valor, RedondeoImporte), comoImporte);
+    QCOMPARE(Redondea(valor, RedondeoPrecio), comoPrecio);
+}
+
+void TestCalcul::redondeoBancario_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<double>("alPar");
+    QTest::addColumn<double>("comoImporte");
+
+    struct Caso {
+        double v;
+        int d;
+        double par;     // ties to even
+        double importe; // the same value rounded as an amount, ties away from zero
+    };
+    // The ties are halves, quarters and eighths, which a double holds exactly, so no binary noise
+    // decides the result.
+    const Caso casos[] = {
+        {0.5, 0, 0.0, 1.0},
+        {1.5, 0, 2.0, 2.0},
+        {2.5, 0, 2.0, 3.0},
+        {3.5, 0, 4.0, 4.0},
+        {-2.5, 0, -2.0, -3.0},
+        {-3.5, 0, -4.0, -4.0},
+        {0.25, 1, 0.2, 0.3},
+        {0.75, 1, 0.8, 0.8},
+        {0.125, 2, 0.12, 0.13},
+        {0.375, 2, 0.38, 0.38},
+        {-0.125, 2, -0.12, -0.13},
+        // away from a tie both go to the nearest
+        {2.49, 0, 2.0, 2.0},
+        {2.51, 0, 3.0, 3.0},
+        {66.666666, 2, 66.67, 66.67},
+    };
+    for (const Caso& c : casos)
+        QTest::addRow("%g@%d", c.v, c.d) << c.v << c.d << c.par << c.importe;
+}
+
+void TestCalcul::redondeoBancario() {
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    QFETCH(double, alPar);
+    QFETCH(double, comoImporte);
+    QCOMPARE(RedondeoBancario(valor, decimales), alPar);
+    QCOMPARE(RedondeaDecimales(valor, QString::number(decimales), RedondeoImporte), comoImporte);
+}
+
 void TestCalcul::redondeaEntero_data() {
     QTest::addColumn<double>("valor");
     QTest::addColumn<QString>("decimales");
@@ -185,29 +266,74 @@
     // Only the value changes here, not the setting: with 2 decimals it stays 2.567 rather than
     // becoming 2.57.
     QTest::newRow("two decimals untouched") << 2.567 << "2" << 2.567;
+    QTest::newRow("one decimal untouched") << -0.7 << "1" << -0.7;
 }
 
 void TestCalcul::redondeaEntero() {
     QFETCH(double, valor);
     QFETCH(QString, decimales);
     QFETCH(double, esperado);
+    // The session form reads the decimals for amounts. Those for prices are set to round when the
+    // amounts must not, and the other way round, so that reading them by mistake shows.
+    double conSesion = valor;
+    SesionDecimales sesion(decimales, decimales == "0" ? "2" : "0");
+    RedondeaEntero(conSesion);
+    QCOMPARE(conSesion, esperado);
     // The result replaces the argument, so the check below reads the same variable.
     RedondeaEnteroDecimales(valor, decimales);
     QCOMPARE(valor, esperado);
 }
 
+void TestCalcul::importeLinea_data() {
+    QTest::addColumn<QString>("decimalesImporte");
+    QTest::addColumn<QString>("decimalesPrecio");
+    QTest::addColumn<double>("cantidad");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<double>("descuento");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("no discount") << "2" << "2" << 3.0 << 10.0 << 0.0 << 30.0;
+    QTest::newRow("15% off") << "2" << "2" << 3.0 << 10.0 << 15.0 << 25.5;
+    QTest::newRow("all off") << "2" << "2" << 3.0 << 10.0 << 100.0 << 0.0;
+    QTest::newRow("negative quantity") << "2" << "2" << -3.0 << 10.0 << 15.0 << -25.5;
+    // 3 x 0.335 is 1.005, rounded as an amount; the price decimals have no part in it
+    QTest::newRow("half goes up") << "2" << "2" << 3.0 << 0.335 << 0.0 << 1.01;
+    QTest::newRow("negative half") << "2" << "2" << -3.0 << 0.335 << 0.0 << -1.01;
+    QTest::newRow("whole prices") << "2" << "0" << 3.0 << 0.335 << 0.0 << 1.01;
+    QTest::newRow("three decimals") << "3" << "2" << 3.0 << 0.335 << 0.0 << 1.005;
+    QTest::newRow("one decimal") << "1" << "2" << 7.0 << 1.25 << 0.0 << 8.8;
+    QTest::newRow("whole amounts") << "0" << "2" << 3.0 << 10.0 << 15.0 << 26.0;
+    // 2.6 less 50% is 1.3, so 1; rounding 2.6 to 3 before the discount would end in 2
+    QTest::newRow("rounded after discount") << "0" << "2" << 1.0 << 2.6 << 50.0 << 1.0;
+}
+
 void TestCalcul::importeLinea() {
-    SesionDecimales sesion("2", "2");
+    QFETCH(QString, decimalesImporte);
+    QFETCH(QString, decimalesPrecio);
+    QFETCH(double, cantidad);
+    QFETCH(double, precio);
+    QFETCH(double, descuento);
+    QFETCH(double, esperado);
+    SesionDecimales sesion(decimalesImporte, decimalesPrecio);
     // Starts at a value no line here produces, which shows that the call really writes it.
     double fuera = -1;
-    QCOMPARE(ImporteLinea(3, 10, 0, fuera), 30.0);
-    QCOMPARE(fuera, 30.0);
+    QCOMPARE(ImporteLinea(cantidad, precio, descuento, fuera), esperado);
+    QCOMPARE(fuera, esperado);
+    QCOMPARE(ImporteLinea(cantidad, precio, descuento), esperado);
+}
+
+// A second SesionDecimales takes over while the first is still in scope, and the first one's
+// decimals are back when it goes.
+void TestCalcul::sesionAnidada() {
+    SesionDecimales sesion("2", "2");
     QCOMPARE(ImporteLinea(3, 10, 15), 25.5);
-    QCOMPARE(ImporteLinea(3, 0.335, 0), 1.01); // 1.005 rounded as an amount
-    // Takes over while the first session is still in scope: 3 x 10 less 15% is 25.5, now rounded
-    // to 26.
-    SesionDecimales enteros("0", "2");
-    QCOMPARE(ImporteLinea(3, 10, 15), 26.0);
+    QCOMPARE(Redondea(2.675, RedondeoPrecio), 2.68);
+    {
+        SesionDecimales enteros("0", "1");
+        QCOMPARE(ImporteLinea(3, 10, 15), 26.0);
+        QCOMPARE(Redondea(2.675, RedondeoPrecio), 2.7);
+    }
+    QCOMPARE(ImporteLinea(3, 10, 15), 25.5);
+    QCOMPARE(Redondea(2.675, RedondeoPrecio), 2.68);
 }
 
 // Margin is measured over sales: (200 - 150) / 200 gives 25. Zero sales cannot be divided by, so
@@ -222,35 +348,44 @@
     QTest::newRow("200/150") << 200.0 << 150.0 << 25.0f;
     QTest::newRow("3/1") << 3.0 << 1.0 << 66.67f;
     QTest::newRow("loss") << 100.0 << 150.0 << -50.0f;
+    QTest::newRow("3/2") << 3.0 << 2.0 << 33.33f;
+    QTest::newRow("break even") << 80.0 << 80.0 << 0.0f;
 }
 
 void TestCalcul::porcentajeMargen() {
     QFETCH(double, ventas);
     QFETCH(double, coste);
     QFETCH(float, margen);
-    float fuera = 0;
+    // No row expects -1, so the rows that give 0 also show that the call writes its result.
+    float fuera = -1;
     PorcentajeMargen(ventas, coste, fuera);
     QCOMPARE(fuera, margen);
+    QCOMPARE(PorcentajeMargen(ventas, coste), margen);
 }
 
 // The amount is the whole entry's, not a unit price: (10 x 5 + 70) / 20 = 6. A resulting stock of
-// zero gives 0 instead of a division, and (3 x 1 + 10) / 6 is cut to 2.1667 by the four price
-// decimals.
+// zero gives 0 instead of a division, and (3 x 1 + 10) / 6 comes out as 2.1667, 2.167 or 2 with
+// four, three or no price decimals.
 void TestCalcul::precioMedio_data() {
+    QTest::addColumn<QString>("decimales");
     QTest::addColumn<double>("stock");
     QTest::addColumn<double>("medio");
     QTest::addColumn<double>("cantidad");
     QTest::addColumn<double>("importe");
     QTest::addColumn<double>("esperado");
-    QTest::newRow("10@5 + 10 for 70") << 10.0 << 5.0 << 10.0 << 70.0 << 6.0;
-    QTest::newRow("stock -4 + 4") << -4.0 << 5.0 << 4.0 << 40.0 << 0.0;
-    QTest::newRow("quantity 0 keeps") << 10.0 << 5.0 << 0.0 << 70.0 << 5.0;
-    QTest::newRow("rounded to price decimals") << 3.0 << 1.0 << 3.0 << 10.0 << 2.1667;
-    QTest::newRow("empty stock") << 0.0 << 9.0 << 4.0 << 10.0 << 2.5;
+    QTest::newRow("10@5 + 10 for 70") << "4" << 10.0 << 5.0 << 10.0 << 70.0 << 6.0;
+    QTest::newRow("stock -4 + 4") << "4" << -4.0 << 5.0 << 4.0 << 40.0 << 0.0;
+    QTest::newRow("quantity 0 keeps") << "4" << 10.0 << 5.0 << 0.0 << 70.0 << 5.0;
+    QTest::newRow("rounded to price decimals") << "4" << 3.0 << 1.0 << 3.0 << 10.0 << 2.1667;
+    QTest::newRow("three price decimals") << "3" << 3.0 << 1.0 << 3.0 << 10.0 << 2.167;
+    QTest::newRow("whole prices") << "0" << 3.0 << 1.0 << 3.0 << 10.0 << 2.0;
+    QTest::newRow("empty stock") << "4" << 0.0 << 9.0 << 4.0 << 10.0 << 2.5;
 }
 
 void TestCalcul::precioMedio() {
-    SesionDecimales sesion("2", "4");
+    QFETCH(QString, decimales);
+    // No row uses 2 price decimals, so rounding with those for amounts would show.
+    SesionDecimales sesion("2", decimales);
     QFETCH(double, stock);
     QFETCH(double, medio);
     QFETCH(double, cantidad);
@@ -259,6 +394,7 @@
     double nuevo = -1;
     PrecioMedio(stock, medio, cantidad, importe, nuevo);
     QCOMPARE(nuevo, esperado);
+    QCOMPARE(PrecioMedio(stock, medio, cantidad, importe), esperado);
 }
 
 void TestCalcul::acumulaLinea() {
